Several CorrectTzd tests check only how many minutiae come out of the correction stage. The border and background limits, the dense cluster, the close pair that stays and the three parallel endings would all still pass if a kept minutia came back at another position, with another type, or twice in place of a neighbour. When a count is wrong, the failure also doesn't say which minutia is affected. These tests should state which of the hand-placed minutiae are expected to remain and show the ones that did, so that a removal rule is held to its exact result.

Scene::correct() runs CorrectTzd_New over a hand-built list and returns the output as Kept values with x, y, type and dir256. Four tests then throw most of that away. The border table compares correct().size() with 1u or 0u, the last check of the close-pair test wants size 2u, and the fence test wants 0u or 3u. The dense cluster test looks for a point at (50, 50) and otherwise counts to 5u.

A count is enough only if every output point is an untouched input point and none appears twice. These tests assume that without checking it. Take the border case "x = 8", whose ending stands at (8, 30). If the stage returned it at (9, 30), the size would still be 1 and the check would pass. In the cluster with the fifth neighbour, the ending placed at (68, 44) could come back at (69, 44). The centre would still be absent and the size still 5, so both checks would pass.

The second weakness is the failure text. A mismatch such as 4 against 5 says that something went missing but not what, and finding out means printing the output by hand. A removal rule is about particular minutiae, so the useful answer is which entries of the working list are left.

I therefore give Scene a companion to correct(), called survivors(), which returns the indexes of the list entries that come out. It matches each kept point to an entry by x, y and type, and records -1 when no entry fits. In the border example the moved point gives {-1} where {0} is expected. In the cluster example the result is {-1, 1, 2, 3, 4} against {1, 2, 3, 4, 5}, which points straight at entry 5. With correct behaviour the two results are {0} and {1, 2, 3, 4, 5}.

The alternative is to compare full Kept lists in all four tests. I decide against it because dir256 would then need a value for every ending, including the slanted ridge of the close pair, and these tests are about removal, not about measuring directions. It would also repeat the coordinates already written in the ending() calls. An index says the same thing in one number, and correct() stays as it is for the tests that do want directions.

Two details of the helper matter. CorrectTzd_New receives a non-const pointer to the list and may well mark or change entries, so survivors() copies the list before it calls correct() and matches against the copy. The indexes are also sorted before they are returned. Whether the output keeps list order after a deletion is a separate question from which minutiae remain, and I don't want a removal test to fail over it. Sorting doesn't hide duplicates: an entry that came back twice would show its index twice.

The expectations follow from what the tests already demand. Six endings less the centre, which is entry 0, leaves 1 to 5; without the fifth neighbour there are five endings and all of them stay, so 0 to 4. The close pair that stays is {0, 1}, and the fence scene gives {0, 1, 2} or an empty list. No check becomes weaker, because an equal index list implies the old count, and the separate search for the centre is covered by index 0 being absent or present. The check that the opposite pair disappears can stay on empty(), since an empty output has no positions to get wrong.

The expected lists go into named vectors, because commas inside a braced list would be read as extra macro arguments by EXPECT_EQ. In the cluster and fence tests, which loop over a bool, I also stream that bool into the message, so a failure says which of the two scenes it came from. Nothing outside the tests has to change, and std::sort is in the standard header for algorithms, which the test code probably already uses.

@@ -56,6 +56,26 @@
             kept.push_back({out.points[i].x, out.points[i].y, out.points[i].type,
                             out.points[i].dir256});
         return kept;
+    }
+    // Runs correct() and names what it keeps by index into the working list
+    // as built, in ascending order: a kept minutia is matched by position and
+    // type, and one that matches no entry counts as -1.
+    std::vector<int> survivors() {
+        const TzdList input = list;  // correct() may change the list
+        std::vector<int> entries;
+        for (const Kept& k : correct()) {
+            int entry = -1;
+            for (int i = 0; i < int(input.count); ++i) {
+                const TzdPoint& p = input.points[i];
+                if (p.x == k.x && p.y == k.y && p.type == k.type) {
+                    entry = i;
+                    break;
+                }
+            }
+            entries.push_back(entry);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 };
 
@@ -123,7 +143,8 @@
         Scene s(w, h);
         s.ending(c.x, c.y, c.ex, c.ey);
         if (c.bgx >= 0) s.background_block(c.bgx, c.bgy);
-        EXPECT_EQ(s.correct().size(), c.kept ? 1u : 0u) << c.name;
+        const std::vector<int> expect = c.kept ? std::vector<int>{0} : std::vector<int>{};
+        EXPECT_EQ(s.survivors(), expect) << c.name;
     }
 }
 
@@ -174,11 +195,10 @@
         s.ending(32, 44, 56, 44);
         s.ending(32, 56, 56, 56);
         if (fifth) s.ending(68, 44, 92, 44);
-        const auto kept = s.correct();
-        const bool centre =
-            std::any_of(kept.begin(), kept.end(), [](const Kept& k) { return k.x == 50 && k.y == 50; });
-        EXPECT_EQ(centre, !fifth);
-        EXPECT_EQ(kept.size(), 5u);  // six less the centre, or five kept
+        // Six less the centre (entry 0), or all five kept.
+        const std::vector<int> expect =
+            fifth ? std::vector<int>{1, 2, 3, 4, 5} : std::vector<int>{0, 1, 2, 3, 4};
+        EXPECT_EQ(s.survivors(), expect) << "fifth neighbour: " << fifth;
     }
 }
 
@@ -194,7 +214,8 @@
     b.ending(40, 40, 15, 40);
     b.ending(44, 40, 74, 57);
     ASSERT_EQ(CorrectLineDir_New(b.canvas.data(), 80, 80, 40, 44, nullptr), 19);
-    EXPECT_EQ(b.correct().size(), 2u);
+    const std::vector<int> both = {0, 1};
+    EXPECT_EQ(b.survivors(), both);
 }
 
 TEST(CorrectTzd, EdgeFencesOfThreeParallelEndings) {
@@ -208,7 +229,8 @@
         if (edge)
             for (int by = 0; by < 29; ++by)
                 for (int bx = 0; bx <= 6; ++bx) s.background_block(bx, by);
-        EXPECT_EQ(s.correct().size(), edge ? 0u : 3u);
+        const std::vector<int> expect = edge ? std::vector<int>{} : std::vector<int>{0, 1, 2};
+        EXPECT_EQ(s.survivors(), expect) << "edge: " << edge;
     }
 }
 
